The routine tests leave gaps in what they promise. The flag that UntilFlag waits on exists so that a test can release the wait, yet no test does so while the routine is waiting. WaitWhile is not exercised, and neither is a condition that already holds at the start, a real-time wait during a pause, or stopping a routine that is awaiting another. Some stop checks would also pass if the routine had never run on or never started. Please cover these cases and make those checks conclusive, so that a scheduler regression there fails a test.

The fixture already has the hook for the most important missing case. The comment on flag says that a test can release the wait by setting it from outside, and UntilFlag logs "flag" once it gets past its WaitUntil. No test makes a waiting UntilFlag reach that step, so a scheduler that never evaluated a condition again after the first suspension would go unnoticed. WaitWhile, the inverse awaitable, has no routine in the fixture at all.

The second weakness lies in checks that are true for the wrong reason. In the handle test, ticks is read from steps.size() after StopRoutine, and the following comment explains that an unchanged size shows that Forever has stopped. That argument only holds if Forever was advancing before the stop. If it had stalled at its first NextFrame, the size would be unchanged as well.

With values, the healthy case goes like this: StartRoutine logs one "tick", the tick before the stop logs a second, and ticks is 2. In the stalled case ticks is 1, the size after the next tick is also 1, and the present lines accept it. Requiring ticks to equal 2u separates the two cases. UntilFlag is also running at that point, but it logs nothing while the flag is false, so the number belongs to Forever alone.

The end of the same test has the same flaw. It starts Forever again, destroys the object, ticks, and expects a count of 0. If the reactivated object wrongly refused to start routines, the count would be 0 from beginning to end and the test would pass without any destruction having been tested. Checking for a count of 1u just before world.Destroy(go) proves that there is something to stop.

The inactive-object test needs a counterpart for a similar reason. It expects an empty handle and empty steps, which a StartRoutine that refused everything would also give. Other tests would catch so gross a fault, but not necessarily a component that stays blocked after its object was switched off. Reactivating the same object and expecting a valid handle and exactly one "tick" shows that the refusal depends on the present active state.

For the condition waits I want to pin down both sides of the release. UntilFlag is started with flag false and ticked three times, after which steps must be empty and the count must be 1. Then flag becomes true, and steps must still be empty, because assigning a bool resumes nothing by itself. One more tick must produce "flag". The same flag, still true, then holds WhileFlag back for a tick, and clearing it lets "clear" through in the next one. I keep both in one test, because the second half starts from the state that the first half leaves, and the final list shows the order.

The header documents that WaitUntil does not suspend when its condition holds already, and that starting a routine returns an empty handle if the routine finishes at once. These two rules meet when UntilFlag is started with flag true: "flag" must be in steps before any tick, and the handle must be empty. WhileFlag started with flag false is the mirror case. This deserves its own test, since an awaitable that always suspended for one frame would still satisfy the release test.

I could let the condition lambdas capture something richer, but the header warns that g++ 12 can destroy a temporary awaitable twice when its condition captures more than references. WhileFlag therefore captures only this, just as UntilFlag does, and awaits the temporary directly. That keeps the test about waking and not about a compiler fault.

The real-time wait needs a routine of its own. Waits reaches its WaitForSecondsRealtime only after a game-time wait, so pausing at the right moment would mean threading the pause through a long sequence. A small RealTime routine that waits 0.5 real seconds and logs "real time" can be started with timeScale already at 0. If the wait were measured in game time by mistake, it would never end, and the test would say so.

I choose ticks of 0.3 for it. After the first tick 0.3 real seconds have passed, which is less than 0.5, so steps must be empty. After the second tick 0.6 have passed, so "real time" must be there. Neither tick lands on 0.5, so the outcome does not depend on whether the scheduler compares with or without equality, nor on how sums of decimal fractions round. The value 0.3 also stays below the clock's maximumDeltaTime of one third, although that limit concerns game time.

Stopping a routine that is awaiting another one is the remaining case. The handle belongs to the outer routine, while the wait that is actually pending belongs to Child. A scheduler that dropped only the outer routine could leave Child scheduled, or could resume a frame that no longer exists. To reach that state immediately I add Nests, whose first action is to await Child. Reusing Waits would need a run of ticks just to get there.

After StartRoutine the steps must be exactly "child", because a nested routine starts without waiting for a frame and the start runs up to the first wait. After StopRoutine comes one tick, the very tick in which Child's NextFrame would otherwise end. If Child survived, "child done" would appear, and if Nests survived too, "parent done" would follow. Expecting the list to be unchanged and the count to be 0 covers both. I read the count after the tick, so the test takes no position on whether the scheduler tidies up at once or during the next step.

Two comments in the fixture have to follow. The one on Child names Waits as the routine that awaits it, and with Nests there are two. The one on flag names UntilFlag as its reader, and WhileFlag now reads it as well. Left alone, both would mislead whoever changes these members next.

The expectations rest on the header's documented behaviour and on rules that the fixture comments already state, such as a parent going on in the tick in which its child finishes. I leave out what happens to routines when only their component is disabled, because the header speaks of the object going inactive, and I do not want a test to settle a rule that is not written down. The scheduler's implementation probably meets all of this already, so the value of these cases is that a later change to it cannot quietly break them.

@@ -28,17 +28,32 @@
         co_await Child();
         steps.push_back("after child");
     }
-    // Awaited by Waits, which goes on in the same tick in which this one finishes.
+    // Awaited by Waits and Nests, which go on in the same tick in which this one finishes.
     Routine Child() {
         steps.push_back("child");
         co_await NextFrame{};
         steps.push_back("child done");
     }
-    // Read by UntilFlag through this, so a test can release the wait by setting it from outside.
+    // Awaits Child at once, so a test has a nested routine in progress without any tick.
+    Routine Nests() {
+        co_await Child();
+        steps.push_back("parent done");
+    }
+    // Read by UntilFlag and WhileFlag through this, so a test can release either wait by setting
+    // it from outside.
     bool flag = false;
     Routine UntilFlag() {
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("flag");
+    }
+    Routine WhileFlag() {
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back("clear");
+    }
+    // Only the real-time wait, so a test can pause game time for the whole of it.
+    Routine RealTime() {
+        co_await WaitForSecondsRealtime{0.5};
+        steps.push_back("real time");
     }
     // Adds one step per tick and never returns, so it ends only when something stops it.
     Routine Forever() {
@@ -80,6 +95,54 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST(Routines, ConditionWaitsGoOnOnceTheConditionChanges) {
+    World world;
+    auto* s = world.CreateObject("a")->AddComponent<Scripted>();
+    s->StartRoutine(s->UntilFlag());
+    for (int i = 0; i < 3; ++i) world.Tick(0.1);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(world.routines().Count(), 1u);
+    s->flag = true;
+    // Raising the flag resumes nothing by itself; the next tick reads it.
+    EXPECT_TRUE(s->steps.empty());
+    world.Tick(0.1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"flag"}));
+
+    // The flag is still up, which is what holds WhileFlag back.
+    s->StartRoutine(s->WhileFlag());
+    world.Tick(0.1);
+    EXPECT_EQ(s->steps.back(), "flag");
+    s->flag = false;
+    world.Tick(0.1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"flag", "clear"}));
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routines, ConditionsThatAlreadyHoldDoNotSuspend) {
+    World world;
+    auto* s = world.CreateObject("a")->AddComponent<Scripted>();
+    // Both routines finish inside StartRoutine, so there is no handle to return and no tick is
+    // needed.
+    s->flag = true;
+    EXPECT_FALSE(s->StartRoutine(s->UntilFlag()));
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"flag"}));
+    s->flag = false;
+    EXPECT_FALSE(s->StartRoutine(s->WhileFlag()));
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"flag", "clear"}));
+}
+
+TEST(Routines, RealTimeWaitsEndWhileGameTimeIsPaused) {
+    World world;
+    auto* s = world.CreateObject("a")->AddComponent<Scripted>();
+    world.clock().timeScale = 0;
+    s->StartRoutine(s->RealTime());
+    world.Tick(0.3);
+    EXPECT_TRUE(s->steps.empty());
+    // 0.6 real seconds have now passed, and none of them as game time.
+    world.Tick(0.3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"real time"}));
+}
+
 TEST(Routines, StopWithTheirObjectAndByHandle) {
     World world;
     GameObject* go = world.CreateObject("a");
@@ -91,6 +154,8 @@
 
     s->StopRoutine(forever);
     size_t ticks = s->steps.size();
+    // One step from the start and one from the tick: Forever was advancing until it was stopped.
+    EXPECT_EQ(ticks, 2u);
     world.Tick(0.1);
     // UntilFlag is still scheduled but adds nothing while the flag is false, so an unchanged size
     // shows that Forever has stopped.
@@ -108,8 +173,22 @@
 
     // Destroying the object stops a routine started afterwards too.
     s->StartRoutine(s->Forever());
+    // The reactivated object accepted the routine, so there is something to stop.
+    EXPECT_EQ(world.routines().Count(), 1u);
     world.Destroy(go);
     world.Tick(0.1);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    World world;
+    auto* s = world.CreateObject("a")->AddComponent<Scripted>();
+    RoutineHandle nests = s->StartRoutine(s->Nests());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child"}));
+    s->StopRoutine(nests);
+    // Child's wait would end in this tick, so a surviving Child would log "child done".
+    world.Tick(0.1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child"}));
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -144,4 +223,8 @@
     // which is why steps stays empty.
     EXPECT_FALSE(s->StartRoutine(s->Forever()));
     EXPECT_TRUE(s->steps.empty());
-}
+    // The refusal lasts only as long as the object is inactive.
+    go->SetActive(true);
+    EXPECT_TRUE(s->StartRoutine(s->Forever()));
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick"}));
+}
